The foundation benchmarks time their work without looking at its result. If an archive is refused, a property list fails to parse, the XML reader stops at a fault, or the run loop drops a perform or misses a cancel, the benchmark still prints a time, often a flatteringly short one. Each benchmark in this file should confirm that its work gives the right result and show an error with the reason in place of a time when it does not. The turns of the generated game should be distinguishable, so that mixed-up turns are noticed. The timed archive, property-list and XML loops should not become heavier.

Every benchmark here hands its result to `benchmark::DoNotOptimize` or drops it. That keeps the compiler from removing the work, but it says nothing about whether the work succeeded. `platform::unarchiveObject` answers null for bytes it does not accept, and its `error` argument, which would give the reason, is left at its default. A refused archive is therefore timed exactly like one that was read.

This matters because failure is usually the cheaper path. The archive reader has bounds, among them `kMaxArchiveNodes`, which is 262,144. Suppose someone raises the unknown-key benchmark to 300,000 keys. Its values alone then pass that bound, so the reader refuses the archive. Under the present lines the loop times 300,000 keys being turned away and prints a good number. With a check in place, the report says that the archive is refused and gives the reader's own reason.

The property-list benchmark has a sharper form of the same problem. It dereferences `*text` without asking whether `platform::writePropertyList` produced anything, and dereferencing an empty optional is undefined behaviour. The 200 entries it builds are integers and strings, so the write should succeed today, but nothing in the benchmark establishes that.

The first decision is where to check. Checking inside the timed loops would be the most direct way, but comparing a whole game or a 200-entry dictionary on each iteration would add its own cost to the figure being measured. The archive, property-list and XML functions take the same input on every iteration and should give the same answer each time. One checked pass before the loop is therefore enough, and those loops can stay as they are.

The run loop is different, because it carries state from one iteration to the next, so a single pass beforehand proves less. There I prefer to count over the whole run and compare after the loop. `RunLoop::itemsRun()` already gives the number of items a loop has ever run, and `cancelPerforms` answers how many performs it cancelled. The expected figure in both cases is `state.iterations()` multiplied by `n`.

For the performs benchmark, take `n` as 100 and 10 iterations. The delays are `0.01 * (i % 7)`, so the longest is 0.06 seconds, and `loop.advance(1)` moves past all of them. The count should be 1,000. If the loop lost one perform in each iteration, the present lines would still print a time, whereas the new check reports `performs run: 990 of 1000`.

The cancel benchmark passes each answer of `cancelPerforms` to `DoNotOptimize`. I replace that with an addition to a `cancelled` total, which still uses the result and costs one integer addition per call. Every record is its own target with one pending perform, so each call should answer 1. If a key stopped matching and every call answered 0, the loop would leave its performs pending and measure something else entirely; the total would then be 0 and the report would say so.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run appears in the report with a message and without a time. Aborting the process would also be noticed, but it would lose the results of all the benchmarks after it. Before the timed loop the function returns right after reporting, which the library allows. After the loop, the call discards the time already taken. I pass the message as a C string, because that works whether the installed library version takes a `const char*` or a `std::string`.

All three archive benchmarks need the same check, so one helper, `gameReadsBack`, serves them. It decodes the bytes once, makes sure that the root is a `Game`, compares the number of turns, and then compares the board and score of each turn. The writing benchmark uses it too, since a fast writer is worth little if its output cannot be read. `archiveWithinReaderBounds` would be a lighter test there, but it makes no objects, so it would not notice a turn written with the wrong contents.

Decoding needs both classes in the registry, and the writing benchmark does not register them at present. I move the two registrations into `registerGameClasses` and call it from both the writing and the reading benchmark. For the unknown-key archive the expected result is an empty `Game`, because none of its keys is `turns`; a decoded object that does contain turns would be just as wrong as a refusal.

The generated data also has a gap. `makeGame` pushes turns that are all equal, each with the default score. `decodeInt32` reads an absent key as 0, so a lost score would compare equal, and so would two turns that changed places. I give turn `i` the score `i`. In a game of 500 turns the scores then run from 0 to 499, and if turns 3 and 4 change places, the report names turn 3. This probably lengthens the archive by about a byte for the larger scores, which is small beside a board string of 470 characters, but archive figures should not be compared byte for byte with older ones.

For XML, the checked pass counts both tags and attributes. The attribute total is `n` in both shapes of the document, so that count alone cannot tell them apart. The tag count can: with `n` at 5,000, the single-tag document gives 2 start tags including the root, while the spread document gives 5,001. Checking both confirms that the two benchmarks really compare what their names say. A fault from the reader goes into the report through `XmlReadError::description()`, which includes the line number.

The property-list check writes the dictionary once, reads it back and compares the result with the original value through `PlistValue::operator==`. Each of the three ways to fail has its own message, and the first two carry the library's reason. Because the function returns when the write fails, the unguarded dereference in the timed loop is reached only after the same value has been written successfully.

The costs are modest. Each of the archive, property-list and XML functions does its work once more before timing starts, and `BM_UnarchiveGame` now keeps the source game alive while it is timed. The extra pass warms the allocator slightly, but the library repeats iterations anyway, so I expect little effect on the figures. An error in the report probably does not change the exit status of the benchmark program, so a script that runs it should look for errors in the output. To verify the checks themselves, I would run the whole set and expect no errors, then temporarily truncate an archive and drop one perform to see that each message appears.

@@ -2,6 +2,9 @@
 // reading one that holds many unknown keys), settings files, and the run loop's delayed work; and the XML
 // reader on one tag with many attributes beside the same attributes spread one per tag (its reference: both
 // must grow linearly).
+// Each benchmark also checks that its work gives the right result, by one untimed pass before the loop or
+// by a count after it, and reports an error in place of a time when it does not: work that is refused
+// early would otherwise look fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +17,21 @@
 #include "platform/foundation/XmlEvents.h"
 
 namespace {
+
+// Puts an error in the report in place of the benchmark's time. Called before the timed loop, the
+// benchmark must return after it.
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& reason = "") {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// After the timed loop: every iteration must have handled n items.
+void expectItems(benchmark::State& state, uint64_t handled, int n, const std::string& what) {
+    const uint64_t wanted = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(n);
+    if (handled != wanted) {
+        reportFailure(state, what, std::to_string(handled) + " of " + std::to_string(wanted));
+    }
+}
 
 struct Turn : platform::Archivable {
     std::string state = std::string(52 * 9 + 2, '-');
@@ -44,24 +62,68 @@
 std::shared_ptr<Game> makeGame(int turns) {
     auto g = std::make_shared<Game>();
     for (int i = 0; i < turns; ++i) {
-        g->turns.push_back(std::make_shared<Turn>());
+        auto turn = std::make_shared<Turn>();
+        turn->score = i;  // tells the turns apart when they are read back
+        g->turns.push_back(turn);
     }
     return g;
 }
 
-void BM_ArchiveGame(benchmark::State& state) {
-    auto game = makeGame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::archiveObject(game));
-    }
-}
-BENCHMARK(BM_ArchiveGame)->Arg(500);
-
-void BM_UnarchiveGame(benchmark::State& state) {
+void registerGameClasses() {
     auto& reg = platform::ArchiveRegistry::shared();
     reg.registerClass<Game>("Game");
     reg.registerClass<Turn>("Turn");
-    auto bytes = platform::archiveObject(makeGame(static_cast<int>(state.range(0))));
+}
+
+// Reads the archive once, before the timed loop, and compares it with the game it should hold.
+// False: the error is in the report and the benchmark must return.
+bool gameReadsBack(benchmark::State& state, const std::vector<uint8_t>& bytes, const Game& wanted) {
+    std::string error;
+    const auto object = platform::unarchiveObject(bytes, &error);
+    if (!object) {
+        reportFailure(state, "the archive is refused", error);
+        return false;
+    }
+    const auto game = std::dynamic_pointer_cast<Game>(object);
+    if (!game) {
+        reportFailure(state, "the root object is of another class", object->archiveClassName());
+        return false;
+    }
+    if (game->turns.size() != wanted.turns.size()) {
+        reportFailure(state, "turns read back",
+                      std::to_string(game->turns.size()) + " of " + std::to_string(wanted.turns.size()));
+        return false;
+    }
+    for (size_t i = 0; i < wanted.turns.size(); ++i) {
+        const Turn& got = *game->turns[i];
+        const Turn& want = *wanted.turns[i];
+        if (got.state != want.state || got.score != want.score) {
+            reportFailure(state, "a turn reads back changed", "turn " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ArchiveGame(benchmark::State& state) {
+    registerGameClasses();
+    auto game = makeGame(static_cast<int>(state.range(0)));
+    if (!gameReadsBack(state, platform::archiveObject(game), *game)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::archiveObject(game));
+    }
+}
+BENCHMARK(BM_ArchiveGame)->Arg(500);
+
+void BM_UnarchiveGame(benchmark::State& state) {
+    registerGameClasses();
+    auto game = makeGame(static_cast<int>(state.range(0)));
+    auto bytes = platform::archiveObject(game);
+    if (!gameReadsBack(state, bytes, *game)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::unarchiveObject(bytes));
     }
@@ -92,6 +154,10 @@
     }
     bytes.push_back(10);  // the root: object 0
     bytes.push_back(0);
+    // None of the keys is "turns", so the game must be read, and read as an empty one.
+    if (!gameReadsBack(state, bytes, Game{})) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::unarchiveObject(bytes));
     }
@@ -105,6 +171,21 @@
         d["key" + std::to_string(i)] = i % 3 == 0 ? platform::PlistValue(i) : platform::PlistValue("value");
     }
     platform::PlistValue v(d);
+    std::string error;
+    const auto written = platform::writePropertyList(v, &error);
+    if (!written) {
+        reportFailure(state, "the dictionary is not written", error);
+        return;
+    }
+    const auto readBack = platform::readPropertyList(*written, &error);
+    if (!readBack) {
+        reportFailure(state, "the property list is refused", error);
+        return;
+    }
+    if (!(*readBack == v)) {
+        reportFailure(state, "the dictionary reads back changed");
+        return;
+    }
     for (auto _ : state) {
         auto text = platform::writePropertyList(v);
         benchmark::DoNotOptimize(platform::readPropertyList(*text));
@@ -124,6 +205,7 @@
         }
         loop.advance(1);
     }
+    expectItems(state, loop.itemsRun(), n, "performs run");
 }
 BENCHMARK(BM_RunLoopPerforms)->Arg(100)->Arg(1000);
 
@@ -134,6 +216,7 @@
     platform::RunLoop loop;
     loop.useVirtualClock();
     const int n = static_cast<int>(state.range(0));
+    uint64_t cancelled = 0;
     std::vector<std::shared_ptr<int>> records;
     for (int i = 0; i < n; ++i) {
         records.push_back(std::make_shared<int>(i));
@@ -143,10 +226,11 @@
             loop.perform(records[i], "animationDidEnd", {}, 0.25, [] {});
         }
         for (int i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(loop.cancelPerforms(records[i].get(), "animationDidEnd", {}));
+            cancelled += static_cast<uint64_t>(loop.cancelPerforms(records[i].get(), "animationDidEnd", {}));
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    expectItems(state, cancelled, n, "performs cancelled");
 }
 BENCHMARK(BM_RunLoopCancelUndrained)->Arg(1000)->Arg(13000);
 
@@ -170,6 +254,23 @@
 void readAttributes(benchmark::State& state, bool oneTag) {
     const int n = static_cast<int>(state.range(0));
     const std::string xml = xmlWithAttributes(n, oneTag);
+    size_t tags = 0;
+    size_t attributes = 0;
+    const auto refused = platform::readXmlStartTags(xml, [&](const platform::XmlStartTag& tag) {
+        ++tags;
+        attributes += tag.attributes.size();
+    });
+    if (refused) {
+        reportFailure(state, "the document is refused", refused->description());
+        return;
+    }
+    // The root, then the one tag or the n tags.
+    const size_t wantedTags = 1 + (oneTag ? size_t{1} : static_cast<size_t>(n));
+    if (tags != wantedTags || attributes != static_cast<size_t>(n)) {
+        reportFailure(state, "the document reads wrong",
+                      std::to_string(tags) + " tags, " + std::to_string(attributes) + " attributes");
+        return;
+    }
     for (auto _ : state) {
         size_t count = 0;
         auto fault = platform::readXmlStartTags(
